The context that connects widgets to the mode's steps spells out several of its rules twice. The translation of exceptions into "Warning!" and "Error!" boxes exists once for ordinary actions and once for plots. The guarded connection is written out for actions and again for buttons, with its lifetime conditions explained at only one of them. Both readers of the open file repeat the same lookup of path and stored file. A later correction can easily reach one copy and miss the other. State each of these rules once, keeping signatures, message texts, outcomes and connection lifetimes as they are.

I start with `guard` and `plot_guarded`, because the repetition matters most there. Both have a `try` with the same two handlers. An `InputError` opens a box titled "Warning!" with the reason alone, and any other `std::exception` opens one titled "Error!". The real differences are two: `plot_guarded` puts `failure` and a newline before the reason in the "Error!" case, and it has a `PlotOutcome` to return. Everything else is a copy.

That copy carries a policy, namely which exceptions count as the user's mistake and how they are worded. If someone adds a third kind of exception or changes the title for refused input, they must notice that the second function needs the same treatment. Nothing in the compiler helps with that. Both controllers plot through `plot_guarded`, while pointer handlers and scan results go through `guard`, so a divergence would show as the same mistake being reported in two ways.

The simplest shared form is a local function, `run_reported`, that takes the view, a text to put before the reason, and the action. `guard` passes an empty `QString`, and `plot_guarded` passes `failure + "\n"`. The prefix applies only in the `std::exception` handler, so a refused input still shows its reason by itself, as it does now in both functions.

An obvious alternative is to let `plot_guarded` call `guard` directly. That does not work as it stands, because `guard` has no place for `failure`, and adding a parameter would mean changing its declaration in the header. Another way is to wrap the plot so that it rethrows with a longer message, but then the handler order would have to be reproduced inside the wrapper, which brings the duplication back. A file-local function avoids both problems and leaves the class's interface alone.

The return value needs some care. Today `plot_guarded` returns from inside the `try`, and the trailing `return PlotOutcome::Failed` is reached only after a handler has reported something. With the shared function I start a local `outcome` at `PlotOutcome::Failed` and assign the result of `plot()` to it inside the lambda. If `plot()` throws, the assignment never takes place and `Failed` remains. If `plot()` returns, its own value replaces the initial one, including `MissingColumn`, which must not turn into `Failed`.

Take a plot that throws a `std::runtime_error` with the text "no such column", with `failure` set to "Plotting heatmap wrong!". The present lines show a box titled "Error!" whose text is "Plotting heatmap wrong!", a newline, then "no such column", and return `Failed`. Under the new lines the prefix is "Plotting heatmap wrong!" plus the newline, the handler appends "no such column", and `outcome` is still `Failed`. The same exception inside `guard` gives "no such column" alone in both forms, since the prefix is empty.

Now take a plot that throws `InputError("start after end")`. The present code opens "Warning!" with exactly that text and returns `Failed`. The shared function catches `InputError` first, ignores the prefix and opens the same box, and `outcome` keeps `Failed`. The order of the handlers is essential here: `InputError` derives from `std::runtime_error`, so with the general handler first a refused field would be reported as an error of the program.

There is one small difference in when `view` is read. The present handlers read the member at the moment of the failure, whereas the shared function receives the pointer before the action runs. The two would differ only if an action assigned a new `view` halfway through, which is probably never the case, since `view` has to be set before any connection is made. Exceptions that do not derive from `std::exception` still pass through both functions uncaught, as they do today.

The two `on` overloads are the next pair. Each connects a signal with `view` as the context object and a lambda that captures `this` and the handler and calls `guard`. Only the sender and the signal differ. The comment on lifetimes sits in the `QAction` overload alone, although it holds for the button overload just as much. Someone reading the second overload has no hint that `view` must already be set.

I move the connection into a small template, `connect_guarded`, with the sender type and the signal type as parameters. The signals have to stay typed member function pointers, because Qt checks them at compile time, and a common `QObject*` parameter with a string-based connection would lose that check. Neither overload can go, because callers pass both kinds of object and the header declares both. They become one line each, and the lifetime comment now stands where the connection is made. The handler is moved into the lambda instead of copied, which changes nothing for the caller because the overloads already take it by value.

The third pair is `file_at` and `whole_genome_file`, which both begin with `opened(state, open_file())`. The helper `opened` needs two arguments that always come from the same context, so every reader must remember to fetch the path through `open_file()`, which is the call that refuses when no file is open. If a new reader took the path from the state directly, it would skip that refusal. I let the helper take the context and fetch the path itself, so the refusal and the replacement of a stored file under another path belong together.

The order of steps inside that helper stays the same. With no file open, `open_file()` throws its `InputError` before the stored `opened_file` is looked at. With "a.mcool" stored and "b.mcool" now open, the paths differ, so `emplace` replaces the stored file before the reference is returned. With "a.mcool" in both places, the stored object is returned with the resolutions it has already opened. The context is passed as const, yet its `state` is a reference member, so the helper may still change what it refers to. This is the same arrangement the const methods rely on now.

All three helpers go into the unnamed namespace near the top, before the scrolling code. The second unnamed namespace, which existed only to hold `opened`, then has no content and goes away. No header has to change, and no new include is needed: `std::function` and `std::optional` are already used here, and `<utility>` is included for `std::move`.

Tests should pin down the behaviour that both forms share. For `plot_guarded` that means one case each for a returned `Drawn`, a returned `MissingColumn`, an `InputError` and another `std::exception`, checking the outcome, the title and the text, above all that `failure` is absent from the warning. For `guard` an ordinary exception should show its bare reason. A triggered `QAction` and a clicked button whose handlers throw should each end in a message box, and both file readers should refuse with an `InputError` when no file is open.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// Runs `action` and shows a failure as a message box: an InputError as "Warning!" with its reason, any
+// other std::exception as "Error!" with `failure` directly before the reason.
+void run_reported(AbsView* view, const QString& failure, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InputError& error) {
+        // Caught first, being a std::exception too. Its reason says all the user needs, so `failure`
+        // is left out.
+        view->refresh_message_box("Warning!", qt(error.what()), "Warning");
+    } catch (const std::exception& error) {
+        view->refresh_message_box("Error!", failure + qt(error.what()), "Warning");
+    }
+}
+
+// Connects a signal of an action or a button to a handler that runs through the context's guard.
+template <typename Sender, typename Signal>
+void connect_guarded(const CntlrContext* context, Sender* sender, Signal signal,
+                     std::function<void()> handler) {
+    // With the view as context object the connection ends when the window is destroyed, so `view`
+    // must be set before this call. The lambda keeps `context`, which must therefore live as long
+    // as the connection.
+    QObject::connect(sender, signal, context->view,
+                     [context, handler = std::move(handler)] { context->guard(handler); });
+}
+
+// The open file as the view state keeps it, opened here when the state holds none or another one.
+// Refuses as open_file() does when no file is open.
+library::OpenedFile& opened_file(const CntlrContext& context) {
+    const std::string& path = context.open_file();
+    std::optional<library::OpenedFile>& stored = context.state.opened_file;
+    // Another path replaces the stored file, so a reference returned earlier must not be kept
+    // across a change of file.
+    if (!stored || stored->path() != path) stored.emplace(path);
+    return *stored;
+}
+
 constexpr double kDrawnMargin = 4;  // pixels kept free around the drawn content
 
 // The scroll position nearest to `preferred` that shows all of [lo, hi] in `view` pixels, or at least its
@@ -44,36 +80,22 @@
 }  // namespace
 
 void CntlrContext::guard(const std::function<void()>& action) const {
-    try {
-        action();
-    } catch (const InputError& error) {
-        view->refresh_message_box("Warning!", qt(error.what()), "Warning");
-    } catch (const std::exception& error) {
-        view->refresh_message_box("Error!", qt(error.what()), "Warning");
-    }
+    run_reported(view, QString(), action);
 }
 
 PlotOutcome CntlrContext::plot_guarded(const std::function<PlotOutcome()>& plot, const QString& failure) const {
-    try {
-        return plot();
-    } catch (const InputError& error) {
-        view->refresh_message_box("Warning!", qt(error.what()), "Warning");
-    } catch (const std::exception& error) {
-        view->refresh_message_box("Error!", failure + "\n" + qt(error.what()), "Warning");
-    }
-    // Reached only after one of the handlers above has reported a failure.
-    return PlotOutcome::Failed;
+    // Stays Failed when `plot` throws, since the assignment below is then never reached.
+    PlotOutcome outcome = PlotOutcome::Failed;
+    run_reported(view, failure + "\n", [&] { outcome = plot(); });
+    return outcome;
 }
 
 void CntlrContext::on(QAction* action, std::function<void()> handler) const {
-    // With `view` as context object the connection ends when the window is destroyed, so `view`
-    // must be set before this call. The lambda keeps `this`, so the context must live as long as
-    // the connection.
-    QObject::connect(action, &QAction::triggered, view, [this, handler] { guard(handler); });
+    connect_guarded(this, action, &QAction::triggered, std::move(handler));
 }
 
 void CntlrContext::on(QAbstractButton* button, std::function<void()> handler) const {
-    QObject::connect(button, &QAbstractButton::clicked, view, [this, handler] { guard(handler); });
+    connect_guarded(this, button, &QAbstractButton::clicked, std::move(handler));
 }
 
 void CntlrContext::_import_cooler_file() const {
@@ -85,23 +107,12 @@
     return *state.file_path;
 }
 
-namespace {
-
-library::OpenedFile& opened(ViewState& state, const std::string& path) {
-    // Another path replaces the stored file, so a reference returned earlier must not be kept
-    // across a change of file.
-    if (!state.opened_file || state.opened_file->path() != path) state.opened_file.emplace(path);
-    return *state.opened_file;
-}
-
-}  // namespace
-
 std::shared_ptr<const cooler::Cooler> CntlrContext::file_at(std::int64_t res) const {
-    return opened(state, open_file()).at(std::to_string(res));
+    return opened_file(*this).at(std::to_string(res));
 }
 
 std::shared_ptr<const cooler::Cooler> CntlrContext::whole_genome_file() const {
-    library::OpenedFile& file = opened(state, open_file());
+    library::OpenedFile& file = opened_file(*this);
     return file.at(file.whole_genome_res());
 }
 
